Text label fields are always padded on the right, so quantities and prices of different lengths cannot line up on their last digit. A layout author should be able to ask for right alignment per field by starting its FORMATO with ">", for example ">990D00". This should work for number, date, text and constant fields, and the rest of a number or date format should keep its meaning. A right-aligned field that opens a printed line must keep its leading blanks, otherwise the column still drifts. Fields whose FORMATO does not start with ">" must print as they do today.

MontarCampoLayoutTexto writes RPAD in each of its expressions: the constant literal, the number, the date and the text column. Blanks therefore always follow the value. That suits descriptions, but a column of prices comes out ragged, because "5,00" and "12,50" start at the same position instead of ending at the same position. The layout author has no setting that changes this.

FORMATO is the natural place for the request, since it already belongs to the field and reaches this function. A new value of TIPO is a poor carrier, because anything other than "V" means constant text, so a right-aligned variable field would need a second letter with the same meaning as "V". A leading ">" also reads well in front of a number mask. Constant and text fields do not use FORMATO in their expressions at all, so for them the marker is the only part that counts.

Changing RPAD to LPAD is only half of the work. linhas passes each finished line through aparaControles, which trims both ends, so the blanks that LPAD puts in front of the first field of a line would be lost before printing. Right alignment would then work only from the second field of a line onwards, which would puzzle anyone designing a layout. linhas has to know that the field opening the line is right-aligned, and it receives nothing but column names and texts.

The column name can carry that information. grupo takes the part before the first underscore, so an alias such as X1_D still belongs to group X1 and still joins its neighbours. Query renames a repeated result column by adding a number, so a second X1_D arrives as X1_D_1. For that reason I test the segment right after the first underscore instead of the end of the name. A plain X1_1 has "1" in that segment and is treated as before. The alternative is to stop trimming the start of lines altogether, but that would move existing labels whose first value begins with blanks.

Take a number column PRECO holding 12.5, with format 990D00, size 8 and register 1. Today it gives RPAD(TRIM(TO_CHAR(...)), 8) AS X1, which is "12,50" followed by three blanks, and it still does. With ">990D00" the marker is passed to TO_CHAR today as part of the mask, which Oracle probably rejects. With the new code the mask is 990D00 again, the expression is LPAD(TRIM(TO_CHAR(...)), 8) AS X1_D, and the result is three blanks followed by "12,50".

For the joining step, take columns X1_D and X1 with texts "   12,50" and "KG  ". The present linhas returns "12,50KG", because the trim removes the three blanks. The new one returns "   12,50KG": the trailing blanks still go, and the leading ones stay because X1_D opens the line. If X1 comes first and X1_D second, both ends are trimmed as today, since the padding of the second field lies inside the line. A line made only of blanks still becomes empty in either case.

Some details deserve care. A date field that is not the first expression takes its alias from k instead of the register, so the suffix has to be appended there separately. A null value pads to nothing with LPAD just as with RPAD, so it does not reserve its width. A text or constant field that already has a FORMATO starting with ">" changes its alignment, and a number or date field also loses the ">" from its mask, which are the visible effects on stored layouts. LPAD exists in PostgreSQL too, but it still has to be checked that SqlDialect::translate leaves it alone. The declaration comment of linhas speaks of trimming leading blanks without exception and should be refined separately.

Tests should pin the generated SQL for each of the four field kinds with the marker, including a date in second position, and confirm that the same fields without it produce the same text as before. For linhas, I want X1_D opening a line, X1_D following X1, a repeated X1_D_1 that opens a line after another group, and an all-blank line.

@@ -4,7 +4,8 @@
  * into a SELECT expression through MontarCampoLayoutTexto. The resulting list is wrapped around
  * the original statement and run as a second query. Column aliases carry the line structure:
  * LayoutTexto::linhas joins neighbouring columns whose names share a group and starts a new line
- * when the group changes. All rows are collected in memory before the port is opened, so a
+ * when the group changes. "_D" after the group marks a right-aligned field, whose leading blanks
+ * are kept when it opens a line. All rows are collected in memory before the port is opened, so a
  * database error leaves nothing half printed.
  */
 #include "labels/LayoutTexto.h"
@@ -115,19 +116,39 @@
     return u < 0 ? coluna : coluna.left(u);
 }
 
+namespace {
+// True for X2_D and also for X2_D_1, the name that a repeated X2_D gets in the result.
+bool alinhadoDireita(const QString& coluna) {
+    return coluna.section('_', 1, 1) == QLatin1String("D");
+}
+
+// With mantemInicio only the end is trimmed, of the same characters as aparaControles: the blanks
+// in front are what places a right-aligned field.
+QString aparaLinha(const QString& linha, bool mantemInicio) {
+    if (!mantemInicio) return PortaImpressao::aparaControles(linha);
+    auto n = linha.size();
+    while (n > 0 && linha.at(n - 1).unicode() <= 0x20)
+        --n;
+    return linha.left(n);
+}
+} // namespace
+
 // Columns X1, X1_1, X2 with texts "AB ", "C " and "D" give two lines, "AB C" and "D"; the padding
-// between joined fields stays and only the ends are trimmed. A group that returns after another
+// between joined fields stays and only the ends are trimmed. A line opened by a right-aligned
+// field, such as X1_D, keeps its leading blanks. A group that returns after another
 // one starts a new line. textos needs an entry for each column.
 QStringList linhas(const QStringList& colunas, const QStringList& textos) {
     QStringList out;
     if (colunas.isEmpty()) return out;
     QString atual = grupo(colunas[0]);
+    bool abreDireita = alinhadoDireita(colunas[0]);
     QString buffer;
     for (int c = 0; c < colunas.size(); ++c) {
         const QString g = grupo(colunas[c]);
         if (g != atual) {
-            out << PortaImpressao::aparaControles(buffer);
+            out << aparaLinha(buffer, abreDireita);
             buffer = textos[c];
+            abreDireita = alinhadoDireita(colunas[c]);
         } else {
             buffer += textos[c];
         }
@@ -135,7 +156,7 @@
     }
     // The loop writes a line only when the group changes, so the last one is still in the buffer
     // here.
-    out << PortaImpressao::aparaControles(buffer);
+    out << aparaLinha(buffer, abreDireita);
     return out;
 }
 
@@ -146,12 +167,18 @@
 void MontarCampoLayoutTexto(const TCampoLayoutTexto& campo, TTipoColunaLayout tipoColuna, QString& S, int k) {
     using LayoutTexto::literal;
     const QString T = EtiquetaZPL::textoValor(campo.tamanho);
-    const QString R = EtiquetaZPL::textoValor(campo.ordemRegistro);
+    // A FORMATO that starts with '>' asks for right alignment, for constant text too. The marker is
+    // not part of the database format, and the alias tells LayoutTexto::linhas about it.
+    const bool direita = campo.formato.startsWith('>');
+    const QString formato = direita ? campo.formato.mid(1) : campo.formato;
+    const QString pad = direita ? QStringLiteral("LPAD(") : QStringLiteral("RPAD(");
+    const QString marca = direita ? QStringLiteral("_D") : QString();
+    const QString R = EtiquetaZPL::textoValor(campo.ordemRegistro) + marca;
     const QString coluna = QStringLiteral("\"") + campo.conteudo + QStringLiteral("\"");
     // Anything but an exact "V" is constant text. It goes in as a literal padded to the field's
     // size, so tipoColuna is not looked at.
     if (campo.tipo != QLatin1String("V")) {
-        const QString expr = QStringLiteral("RPAD(") + literal(campo.conteudo) + QStringLiteral(", ") + T +
+        const QString expr = pad + literal(campo.conteudo) + QStringLiteral(", ") + T +
                              QStringLiteral(") AS X") + R;
         S += S.isEmpty() ? QStringLiteral("SELECT ") + expr : QStringLiteral("\r, ") + expr;
         return;
@@ -160,24 +187,25 @@
     // The number is written with a decimal comma and dots between thousands, whatever the
     // session's settings. TRIM removes the blank that TO_CHAR reserves for the sign, which would
     // otherwise use up width: 12.5 with format 990D00 and size 8 gives "12,50" and three blanks.
+    // With >990D00 the three blanks come first.
     case TTipoColunaLayout::Numero: {
         const QString expr =
-            QStringLiteral("RPAD(TRIM(TO_CHAR(") + coluna + QStringLiteral(", ") + literal(campo.formato) +
+            pad + QStringLiteral("TRIM(TO_CHAR(") + coluna + QStringLiteral(", ") + literal(formato) +
             QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')), ") + T + QStringLiteral(") AS X") + R;
         S += (S.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", ")) + expr;
         break;
     }
     case TTipoColunaLayout::DataHora: {
-        const QString expr = QStringLiteral("RPAD(TO_CHAR(") + coluna + QStringLiteral(" , ") +
-                             literal(campo.formato) + QStringLiteral("), ") + T + QStringLiteral(") AS X");
+        const QString expr = pad + QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(" , ") +
+                             literal(formato) + QStringLiteral("), ") + T + QStringLiteral(") AS X");
         // Not the first field: the alias takes the field's position, not its register.
         S += S.isEmpty() ? QStringLiteral("SELECT ") + expr + R
-                         : QStringLiteral(", ") + expr + QString::number(k);
+                         : QStringLiteral(", ") + expr + QString::number(k) + marca;
         break;
     }
     case TTipoColunaLayout::Texto: {
         const QString expr =
-            QStringLiteral("RPAD(") + coluna + QStringLiteral(", ") + T + QStringLiteral(") AS X") + R;
+            pad + coluna + QStringLiteral(", ") + T + QStringLiteral(") AS X") + R;
         S += (S.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", ")) + expr;
         break;
     }
